The tests of a voice's segment pipeline render only through `render` and `renderSegment`. A machine can also render a voice in steps: `beginChunk`, the filters of several voices side by side, then `finishChunk`. A stage broken on that path alone passes unnoticed here. The checks on silent segments, zeroed envelope buffers, filter blocks and source scaling should hold for the stepped path too. The tests should also show that it gives the same samples as `render`, for one voice and for groups of one to nine, and that `eventWithin` is right about which chunks reach a pending event.

A voice has more than one way to produce a chunk. `render` takes a chunk and fires a pending event inside it, and `renderSegment` renders one segment. The third way is the three-step form that the voice's header describes: `beginChunk` does everything before the filter, the caller filters with `filterTask`, and `finishChunk` applies the amplitude. That form exists so that a machine can filter several voices side by side.

The present stage tests use only the first two. The silent-segment test asserts on `renderSegment(out, 13)`, the zeroed-buffer test on `renderSegment(out, 20)`, the filter-block test on `renderSegment(out, 13)`, and the source-scaling test on `render(out.data(), 32)`. If the stepped form skipped a stage, or ran it differently, those assertions would still pass.

The silent case shows the gap with numbers. The test sets `attackCountdown` to 100 on the five following envelopes and renders 13 silent samples, so 87 is expected. Suppose `beginChunk` returned false without stepping them: the counters would stay at 100 on that path, and the note would be late when it sounds again. Today the test sees 87, because it asks `renderSegment`. With the stepped path included, it would read 100 and fail for that path alone.

The four checks themselves are right; what they lack is a second and third way of running them. So I keep their setup and expectations and make the way of rendering a parameter. A small table holds a name and a function for each route: `Render`, `Segment` and `Steps`. The stepped one calls `beginChunk`, returns false if that does, then calls `filterSideBySide` with a single task and finally `finishChunk`.

I considered wrapping each body in a loop over the routes. That would nest the zeroed-buffer and scaling tests one level deeper, and a failed `ASSERT` on one route would leave the test before the remaining routes ran. A GoogleTest value parameter avoids both problems: each route becomes its own test, and its name appears in the report without extra message text. It costs one visible change, because the four tests move from the `VoicePipeline` suite to `VoiceRoutes`, with a `Routes/` prefix and the route as suffix. Anyone selecting them by their old full names has to adjust the filter.

`render` stays on the list beside `renderSegment`, although the two probably share most of their code. The source-scaling test uses `render` today and the other three use `renderSegment`, so dropping either one would weaken something that is checked now. Running all three everywhere is simpler than giving each test its own selection.

The stepped form is meant only for a chunk without an event inside it. The source-scaling test therefore keeps its first one-sample `render` call, which fires the note, and uses the route only for the 32 samples after it. The filter-block test keeps the same order: its preceding `render(out, 1)` starts the note before the 13 samples are measured. The test of a chunk split by a trigger stays with `render`, because splitting is exactly what the steps leave out.

That restriction makes `eventWithin` part of the contract, so it gets a test of its own. Its condition is that `triggerDelay` is at least 0 and less than `count`. For an event 10 samples away, `eventWithin(10)` must be false, since the chunk covers samples 0 to 9, and `eventWithin(11)` must be true. An error of one here would either send a chunk with a trigger through the steps or needlessly keep a clean one out of them.

The same test follows the event as time passes. With a tick of 128 samples, the delay byte is the delay in samples, which keeps the numbers readable. After a silent `render` of exactly that many samples, the event must lie within a chunk of 1. After that one sample has been rendered, nothing may be pending within 32. I use delays of 1, 10 and 31, so that the shortest wait and the last sample of a full chunk are both covered.

Stage checks alone do not prove that the audio agrees, so I also compare whole chunks. Two rigs get the same tables, oscillator 2, noise, an attacking filter envelope and a moving filter LFO; one voice uses `render`, the other the steps. The lengths are 32, 13, 8, 1, 31, 7, 16 and 32, which fall on and off the filter's blocks of 8. Each chunk continues from the states the previous one left, so a wrong filter or envelope state at the end of one chunk reaches the samples of the next.

The comparison is exact rather than within a tolerance. The filter group's header promises the same bits as a voice filtered alone, and a tolerance would hide precisely the small divergence that promise excludes. All four mode values from 0 to 3 are run, including 3, which leaves the samples as they are. An energy check guards against two silent voices agreeing with each other, and for that reason I set the oscillator 2 and noise envelopes to full sustain explicitly.

One voice per group does not exercise the side-by-side arithmetic, which works on pairs and on larger sets. So a further test filters groups of 1 to 9 voices, which covers pairs, fours, a full eight and the odd voice left over. The voices share one set of settings, as they do within a machine. They play different notes with key tracking on, so their cutoffs differ, and voice `i` has already rendered `i + 1` samples, so their envelopes and noise are at different points. A lane mixed up with its neighbour then gives different samples.

Lifetimes need some care in that test. The extra voices refer to the rig's settings and job context, so the vectors holding them are declared after the rig and are destroyed before it. I never call `blockUpdate` there, because noise needs no tables, and so the voices should leave no table request behind. The filter's own tests may already cover grouping at the filter level, which still has to be checked; even so, the stages on either side of the filter belong here.

Nothing in the engine changes, and no existing expectation is loosened: 87, the zeroed levels, the cutoff taken from sample 8, the phase advance of 13 increments and the halved source all stay as they are. What should be pinned down is that all three routes satisfy them, that the steps match `render` sample for sample, and that `eventWithin` draws its line at the trigger. If a stage later changes on one path only, the failing test names that path.

@@ -1,13 +1,18 @@
 // The stages of a voice's segment pipeline, each checked where a broken stage would show: the
 // envelopes of a silent segment, zeroed buffers, the chunk around a trigger, the filter blocks,
 // which envelope scales which source, the touch rate, the sweep restart and the double player.
+// The stages that every route through a voice shares are checked by each route, and the steps of
+// a machine that filters its voices side by side are compared with render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "support/voice_rig.h"
+#include "voice/filter_group.h"
 #include "voice/pitch_curve.h"
 #include "voice/voice.h"
 
@@ -15,6 +20,32 @@
 
 using namespace vorn;
 using test::VoiceRig;
+
+// The steps in which a machine renders voices whose filters run side by side, here with a group
+// of one voice.
+bool renderInSteps(Voice& v, float* out, int count) {
+  if (!v.beginChunk(out, count)) return false;
+  const FilterTask task = v.filterTask(out);
+  filterSideBySide(&task, 1, count);
+  v.finishChunk(out, count);
+  return true;
+}
+
+// The routes by which a chunk with no event inside it can be rendered.
+struct Route {
+  const char* name;  // letters only: it becomes part of the test's name
+  bool (*run)(Voice& v, float* out, int count);
+};
+const Route routes[] = {
+    {"Render", [](Voice& v, float* out, int count) { return v.render(out, count); }},
+    {"Segment", [](Voice& v, float* out, int count) { return v.renderSegment(out, count); }},
+    {"Steps", renderInSteps}};
+
+// Tests of stages that must work the same whichever route the chunk takes.
+class VoiceRoutes : public testing::TestWithParam<Route> {};
+INSTANTIATE_TEST_SUITE_P(
+    Routes, VoiceRoutes, testing::ValuesIn(routes),
+    [](const testing::TestParamInfo<Route>& route) { return std::string(route.param.name); });
 
 // The five envelopes that follow the amplitude envelope, with their level buffers.
 struct Follower {
@@ -30,7 +61,7 @@
 
 // A silent segment (amplitude envelope silent) still steps the other five envelopes, so that
 // they stay in time with the note while nothing sounds.
-TEST(VoicePipeline, ASilentSegmentCountsDownTheOtherFiveEnvelopes) {
+TEST_P(VoiceRoutes, ASilentSegmentCountsDownTheOtherFiveEnvelopes) {
   VoiceRig rig;
   Voice& v = *rig.voice;
   for (const Follower& f : followers) {
@@ -38,13 +69,13 @@
     (v.*f.envelope).attackCountdown = 100;
   }
   float out[32];
-  ASSERT_FALSE(v.renderSegment(out, 13));
+  ASSERT_FALSE(GetParam().run(v, out, 13));
   for (const Follower& f : followers) EXPECT_EQ((v.*f.envelope).attackCountdown, 87) << f.name;
 }
 
 // While the voice sounds, an envelope that is silent delivers zeros, not the last segment's
 // levels, whatever its buffer held.
-TEST(VoicePipeline, ASilentEnvelopesBufferIsZeroed) {
+TEST_P(VoiceRoutes, ASilentEnvelopesBufferIsZeroed) {
   for (const Follower& silent : followers) {
     VoiceRig rig;
     rig.noiseOnly();
@@ -56,7 +87,7 @@
     (v.*silent.envelope).release();
     (v.*silent.envelope).level = 0.0f;
     std::fill(std::begin(v.*silent.levels), std::end(v.*silent.levels), 7.0f);
-    ASSERT_TRUE(v.renderSegment(out, 20));
+    ASSERT_TRUE(GetParam().run(v, out, 20));
     // The pitch stage turns its buffer into pitch sums; the others keep the levels.
     if (silent.envelope != &Voice::pitchEnv) {
       for (int i = 0; i < 20; ++i) EXPECT_EQ((v.*silent.levels)[i], 0.0f) << silent.name << " " << i;
@@ -100,10 +131,29 @@
   }
 }
 
+// eventWithin tells which chunks must not be rendered in steps: an event is within the chunks
+// that reach its trigger sample, comes nearer as samples are rendered, and is gone once fired.
+TEST(VoicePipeline, AnEventIsWithinTheChunksThatReachItsTrigger) {
+  for (int delay : {1, 10, 31}) {
+    VoiceRig rig;
+    rig.noiseOnly();
+    Voice& v = *rig.voice;
+    EXPECT_FALSE(v.eventWithin(32)) << delay;
+    v.noteEvent(0x45, 128, delay, 128, 44100);
+    EXPECT_FALSE(v.eventWithin(delay)) << delay;
+    EXPECT_TRUE(v.eventWithin(delay + 1)) << delay;
+    float out[32];
+    ASSERT_FALSE(v.render(out, delay)) << delay;  // silent up to the trigger
+    EXPECT_TRUE(v.eventWithin(1)) << delay;
+    ASSERT_TRUE(v.render(out, 1)) << delay;
+    EXPECT_FALSE(v.eventWithin(32)) << delay;
+  }
+}
+
 // The filter takes its coefficients once per block of 8 samples of the segment, from the
 // block's first filter envelope value: after a 13-sample segment (8 + 5) the last block's
 // cutoff comes from sample 8's envelope level, not sample 0's (one block of 13) or sample 12's.
-TEST(VoicePipeline, TheFilterRunsInBlocksOfEight) {
+TEST_P(VoiceRoutes, TheFilterRunsInBlocksOfEight) {
   VoiceRig rig;
   rig.noiseOnly();
   Voice& v = *rig.voice;
@@ -114,7 +164,7 @@
   rig.noteOn(0x5A);
   ASSERT_TRUE(v.render(out, 1));
   const std::uint32_t phase = v.filter.lfo.phase;
-  ASSERT_TRUE(v.renderSegment(out, 13));
+  ASSERT_TRUE(GetParam().run(v, out, 13));
   ASSERT_NE(v.filterLevels[8], v.filterLevels[0]);
   ASSERT_NE(v.filterLevels[8], v.filterLevels[12]);
   EXPECT_EQ(v.filter.lastCutoff, blockCutoff(0.01, v.filter.noteFrequency, 0.0,
@@ -126,7 +176,7 @@
 // Each source has its own envelope: halving one envelope's level halves exactly the source it
 // belongs to and leaves the other sources' sound bit for bit. The filter is bypassed (mode 3)
 // so that the output is the sources times the amplitude.
-TEST(VoicePipeline, EachEnvelopeScalesOnlyItsOwnSource) {
+TEST_P(VoiceRoutes, EachEnvelopeScalesOnlyItsOwnSource) {
   struct Source {
     const char* name;
     double osc2Mix, noiseMix;
@@ -162,7 +212,7 @@
       (rig.settings.*halved->settings).sustainLevel = 0.5f;  // held at 0.5 through the chunk
     }
     out.assign(32, 0.0f);
-    ASSERT_TRUE(v.render(out.data(), 32));
+    ASSERT_TRUE(GetParam().run(v, out.data(), 32));
   };
   for (const Source& s : sources) {
     std::vector<float> full, out;
@@ -176,6 +226,81 @@
         else EXPECT_EQ(out[i], full[i]) << s.name << " " << i;
       }
       ASSERT_GT(energy, 1e3) << s.name;
+    }
+  }
+}
+
+// The steps give the samples of render bit for bit, in every filter mode and for lengths on and
+// off the filter's blocks of 8. Each chunk goes on from the states the one before it left, so a
+// state that went astray shows in the next chunk.
+TEST(VoicePipeline, TheStepsGiveTheSamplesOfRender) {
+  for (int mode = 0; mode <= 3; ++mode) {
+    VoiceRig whole, stepped;
+    float expected[32], out[32];
+    for (VoiceRig* rig : {&whole, &stepped}) {
+      rig->supplyTables();
+      rig->settings.osc2.mix.current = 0.6;
+      rig->settings.noiseLevel.current = 0.5;
+      rig->settings.osc2Env.update(0, 0, 128, 64, 44100.0);
+      rig->settings.noiseEnv.update(0, 0, 128, 64, 44100.0);
+      rig->settings.filter.mode = mode;
+      rig->settings.filter.cutoff.current = 0.05;
+      rig->settings.filter.envelopeAmount.current = 1.0;
+      rig->settings.filter.lfo.depth.current = 0.5;
+      rig->settings.filterEnv.update(60, 60, 128, 60, 44100.0);
+      rig->noteOn(0x45);
+      ASSERT_TRUE(rig->voice->render(out, 1));
+      rig->voice->blockUpdate(1);  // the players take up the note's frequency
+    }
+    double energy = 0.0;
+    for (int count : {32, 13, 8, 1, 31, 7, 16, 32}) {
+      ASSERT_TRUE(whole.voice->render(expected, count));
+      ASSERT_TRUE(renderInSteps(*stepped.voice, out, count));
+      for (int i = 0; i < count; ++i) {
+        energy += double(expected[i]) * expected[i];
+        EXPECT_EQ(out[i], expected[i]) << "mode " << mode << " length " << count << " " << i;
+      }
+    }
+    EXPECT_GT(energy, 1e3) << "mode " << mode;
+  }
+}
+
+// Voices filtered in one group sound as each does alone, for pairs, fours, eights and the odd
+// voice left over. Their notes differ, and through the key tracking their cutoffs; each has
+// rendered a different number of samples, so that no two share a state.
+TEST(VoicePipeline, VoicesFilteredSideBySideSoundAsTheyDoAlone) {
+  for (int n = 1; n <= 9; ++n) {
+    VoiceRig rig;
+    rig.noiseOnly();
+    rig.settings.noiseEnv.update(0, 0, 128, 64, 44100.0);
+    rig.settings.filter.cutoff.current = 0.02;
+    rig.settings.filter.keyTrack.current = 1.0;
+    rig.settings.filter.envelopeAmount.current = 1.0;
+    rig.settings.filterEnv.update(60, 60, 128, 60, 44100.0);
+    std::vector<std::unique_ptr<Voice>> alone, grouped;
+    for (int i = 0; i < n; ++i) {
+      for (auto* voices : {&alone, &grouped}) {
+        voices->push_back(std::make_unique<Voice>(rig.settings, rig.jobs));
+        float first[32];
+        voices->back()->noteEvent(0x41 + i, 128, 0, 5512, 44100);
+        ASSERT_TRUE(voices->back()->render(first, i + 1));
+      }
+    }
+    for (int count : {32, 13, 5}) {
+      float outs[9][32], expected[32];
+      std::vector<FilterTask> tasks;
+      for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(grouped[i]->beginChunk(outs[i], count));
+        tasks.push_back(grouped[i]->filterTask(outs[i]));
+      }
+      filterSideBySide(tasks.data(), n, count);
+      for (int i = 0; i < n; ++i) {
+        grouped[i]->finishChunk(outs[i], count);
+        ASSERT_TRUE(alone[i]->render(expected, count));
+        for (int j = 0; j < count; ++j) {
+          EXPECT_EQ(outs[i][j], expected[j]) << "voice " << i << " of " << n << " " << j;
+        }
+      }
     }
   }
 }
